Armature files often hold movements that differ in only a few bones, yet each movement has to spell out its length, looping, keyframes and events in full. Copies like that drift apart. Let a movement name an earlier movement of the same armature under a "base" key and write only what differs: its own values, bone tracks or event list replace the inherited ones, and an empty track returns a bone to its rest pose. An unknown base is logged and ignored. Limit the total amount one armature may inherit. Files without the key load as before.

parseArmature() builds each movement from nothing. It creates an empty MovementData, takes the name, insists on "frames", defaults "loop" to false, and then fills tracks and events purely from that one JSON object. Two movements that share most of their content, such as an idle and the same idle with a different head, therefore have to repeat it, and a later correction has to be made in both. Nothing in the loop lets one movement refer to another, although out.movements already holds the finished earlier ones.

Take an armature whose "idle" has 30 frames, loops and keys the bones "body" and "head", followed by an entry named "wink" with "base": "idle" and a "head" track holding one keyframe at frame 10. Today the entry has no "frames", so it is logged as a movement without a name or frames and skipped. Writing "frames": 30 into it does not help much: it then loads, but with loop false and without the "body" track, so the body falls back to its rest pose.

With the new behaviour, "wink" gets 30 frames and loop true from "idle", keeps the "body" track as "idle" has it, and uses its own single keyframe for "head". The guiding rule is that the result should look as though the author had copied the base by hand and then replaced parts of it. That rule settles most of the smaller questions.

I resolve the base at parse time, by copying, and do not store a reference in MovementData for playback to follow. The structure belongs to a header that stays as it is, and Armature takes its description from the manager in finished form. The candy-lint tool and the editor palette also obtain an ArmatureData from the manager, so a resolved movement needs no special handling from any of them.

The base is looked up with out.findMovement() among the movements parsed so far. That restricts authors to an earlier movement, but it rules out circles without any extra check, and a base that has its own base is already complete when it is copied. Supporting any order would need a second pass and cycle detection, which is a lot of machinery for a restriction that an author satisfies by moving an entry up. The pointer that findMovement() returns stays usable for the whole turn of the loop, because out.movements only grows at the end of it.

A misspelt base should not cost more than necessary. I log it with the movement and armature names and continue as if the key were absent. If the entry has its own "frames", it still loads with what it declares. If it does not, the existing check skips it, and the log then contains both the cause and the consequence. This matches how an event with an unknown bone is handled, where the fault is reported and the rest is kept.

Tracks are replaced per bone and not merged keyframe by keyframe. Keyframes carry omitted values over from the previous one, so mixing inherited and new keyframes in one track would make the meaning of an omitted value depend on another movement. Today a track without usable keyframes is not stored. Under a base that would silently leave the inherited track in place, so in that case I erase it, which gives authors a way to put one bone back to its rest pose. I make the erase conditional on a base because a repeated bone key in an ordinary movement currently keeps its earlier, usable track, and that should not change.

Events have no natural key to merge on, since several may share a frame or a name. An "events" array therefore replaces the inherited list as a whole, and an empty array silences the movement. When the key is missing or is not an array, the inherited events remain. In a movement without a base the list is empty at that point anyway, so clearing it has no effect there.

A movement may also set its own length. If "short" is based on "idle" with "frames": 20 and an inherited keyframe sits at frame 30, that keyframe lies outside the movement. clampFrame already moves such a keyframe to the last frame when the file writes it directly, so I pass the inherited frames through the same function, and 30 becomes 20. Clamping cannot reverse the order of two frames, so the lists stay sorted. I do it after the movement's own tracks and events have been read. This way tracks that have just been replaced cause no log lines, and the movement's own frames, which are already within range, pass through untouched.

Copying has a cost that the present format does not have. At the moment, memory for keyframes grows with the text that declares them, whereas a short entry with a base can duplicate a very long movement. I limit the keyframes and events inherited within one armature to 100000 in total, which should be far more than hand-made content needs. A movement that would go past the limit is logged and skipped, and it does not use up any of the allowance. With a base of 60000 keyframes, the first derived movement is accepted and the second is skipped, because only 40000 remain.

Entries without "base" must behave as they do now. The "frames" requirement is the same when there is no base, MovementData starts with 1 frame and loop false, which are the defaults used today, and the final clamping pass runs only when there is a base. The only visible difference would be for a file that already has a "base" string in a movement, where it is ignored today. I consider that unlikely, but the shipped assets still have to be checked for it.

Tests can feed text to addArmatureText() and inspect the result of getArmatureData(). They should pin down the "wink" example with its length, looping and both tracks, an empty track and an empty event list, the clamping from 30 to 20, a chain of two bases, and an unknown base both with and without "frames". One test should confirm that the base movement itself is unchanged afterwards, and another should cover the limit. FORMAT.md, which describes these files, will also need a paragraph on the new key.

@@ -2,9 +2,11 @@
  * Reads armature descriptions from JSON and keeps them by armature name. addArmatureFileInfo()
  * loads a file once and passes its text to addArmatureText(), which has parseArmature() build each
  * entry before it goes into armatures_. Bones are parsed before movements, because tracks and
- * events name their bones and are stored with bone indices. Faulty bones, movements, keyframes and
- * events are skipped or adjusted without rejecting the file. What comes out meets the needs of
- * playback: sorted keyframes and events, complete poses and movements of at least one frame.
+ * events name their bones and are stored with bone indices. A movement may name an earlier one as
+ * its "base" and give only what differs; it is stored complete, so playback knows nothing of bases.
+ * Faulty bones, movements, keyframes and events are skipped or adjusted without rejecting the file.
+ * What comes out meets the needs of playback: sorted keyframes and events, complete poses and
+ * movements of at least one frame.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -73,6 +75,17 @@
     pose.visible = boolean(o, "visible", pose.visible);
 }
 
+// Keyframes and events that the movements of one armature may take from their bases in total. Each
+// "base" copies them, so without a limit a short text could ask for any amount of memory.
+constexpr size_t kMaxInherited = 100000;
+
+// The keyframes and events of a movement together: what a movement based on it copies.
+size_t contentSize(const MovementData& m) {
+    size_t n = m.events.size();
+    for (const auto& t : m.tracks) n += t.second.size();
+    return n;
+}
+
 // False only for an entry that is not an object or has no name; the caller then drops `out`. Other
 // faults cost just the part they occur in.
 bool parseArmature(const Value& a, const std::string& origin, ArmatureData& out) {
@@ -129,18 +142,41 @@
     auto moves = a.FindMember("movements");
     // An armature without movements is still valid and simply shows its rest pose.
     if (moves == a.MemberEnd() || !moves->value.IsArray()) return true;
+    // Summed over all movements of this armature and held within kMaxInherited.
+    size_t inherited = 0;
     for (const Value& mv : moves->value.GetArray()) {
         if (!mv.IsObject()) continue;
         MovementData md;
         md.name = str(mv, "name");
-        if (md.name.empty() || !has(mv, "frames")) {
+        // Looked up among the movements read so far, so bases cannot form a circle, and a base
+        // that has a base itself is already complete.
+        const std::string baseName = str(mv, "base");
+        const MovementData* base = baseName.empty() ? nullptr : out.findMovement(baseName);
+        if (!baseName.empty() && !base)
+            log("%s: movement '%s' of '%s' names unknown base '%s'; read without a base", origin.c_str(),
+                md.name.c_str(), out.name.c_str(), baseName.c_str());
+        // The length may be left to the base.
+        if (md.name.empty() || (!base && !has(mv, "frames"))) {
             log("%s: armature '%s' has a movement without a name or frames; skipped", origin.c_str(),
                 out.name.c_str());
             continue;
         }
+        if (base) {
+            const size_t size = contentSize(*base);
+            if (size > kMaxInherited - inherited) {
+                log("%s: movement '%s' of '%s' takes the inherited keyframes and events past %zu; skipped",
+                    origin.c_str(), md.name.c_str(), out.name.c_str(), kMaxInherited);
+                continue;
+            }
+            inherited += size;
+            md.frames = base->frames;
+            md.loop = base->loop;
+            md.tracks = base->tracks;
+            md.events = base->events;
+        }
         // The lower limit is INT_MIN rather than 1 so that zero and negative lengths reach the
         // check below and are logged.
-        md.frames = integer(mv, "frames", INT_MIN, kMaxFrames, 1);
+        md.frames = integer(mv, "frames", INT_MIN, kMaxFrames, md.frames);
         if (md.frames < 1) {
             log("%s: movement '%s' of '%s' has %d frames; taken as 1", origin.c_str(), md.name.c_str(),
                 out.name.c_str(), md.frames);
@@ -148,7 +184,7 @@
             // would leave it turning without progress.
             md.frames = 1;
         }
-        md.loop = boolean(mv, "loop", false);
+        md.loop = boolean(mv, "loop", md.loop);
         // Reads md.frames by reference, so the length must be settled first. The end frame itself
         // is allowed, because the playhead stops there before wrapping: with 30 frames, 30 stays,
         // 31 becomes 30 and -2 becomes 0.
@@ -206,11 +242,17 @@
                 }
                 // applyPose() reads the first keyframe of a track unchecked, so a track without
                 // usable keyframes is left out and the bone keeps its rest pose.
-                if (!sorted.empty()) md.tracks[bi] = std::move(sorted);
+                // With a base, that means taking the inherited track away.
+                if (!sorted.empty())
+                    md.tracks[bi] = std::move(sorted);
+                else if (base)
+                    md.tracks.erase(bi);
             }
         }
         auto events = mv.FindMember("events");
         if (events != mv.MemberEnd() && events->value.IsArray()) {
+            // A list of its own replaces the inherited one as a whole; an empty list silences it.
+            md.events.clear();
             for (const Value& ev : events->value.GetArray()) {
                 if (!ev.IsObject() || !has(ev, "frame") || str(ev, "name").empty()) {
                     log("%s: movement '%s' of '%s' has an event without frame or name; skipped",
@@ -236,6 +278,13 @@
             std::stable_sort(
                 md.events.begin(), md.events.end(),
                 [](const FrameEventData& l, const FrameEventData& r) { return l.frame < r.frame; });
+        }
+        // A movement shorter than its base can hold inherited frames past its end. Its own frames
+        // are within the length already, and clamping leaves the order as it is.
+        if (base) {
+            for (auto& t : md.tracks)
+                for (KeyFrameData& k : t.second) k.frame = clampFrame(k.frame, "an inherited keyframe");
+            for (FrameEventData& fe : md.events) fe.frame = clampFrame(fe.frame, "an inherited event");
         }
         // Within one armature the first movement of a name stays, whereas among armatures the one
         // loaded last replaces the earlier.
